ChoosePalette wastes palette entries when a layer has more colours than fit. A fixed colour that the layer also contains is counted twice, so a layer whose colours would fit exactly can still lose some. A free entry that ends up matching no colour stays unused. The split also treats red, green and blue alike, although colour matching weighs them differently. Free entries should go where they most reduce the weighted colour error. Layers whose colours already fit today must keep their palettes; reduced pictures may change, and the palette must not grow past its limit.

ChoosePalette builds a histogram of flattened colours, turns it into samples, puts the fixed colours into centres, and then compares samples.size() + centres.size() with wanted. If the sum is larger, it splits the samples and refines the free centres. I see three places on that path where an entry is lost or badly spent, and all three matter most for the small palettes this code is written for.

The first is the count. The samples are built from the whole histogram, including colours that options.fixed already supplies, so such a colour appears on both sides of the sum. Take colours = 4, which makes wanted 3, with fixed holding 0x000000, and a layer with 100 black, 10 red (0xFF0000) and 10 white pixels. Three opaque colours fit in three entries, but the present test computes 3 + 1 = 4 and goes on to split.

Following that input through the split shows how bad the result is. Red and green both range over 255, the first axis wins, and the cut after the running weight reaches half of 120 falls right behind black. That gives one box with black alone and one with red and white, whose weighted mean is (255, 127.5, 127.5). The first free centre duplicates the fixed black, so red and white share one pink entry while a slot holds nothing useful.

The remedy is to take the fixed colours out of the histogram before the samples are built. The same layer then has two samples and one fixed centre, 2 + 1 = 3 is not above wanted, and black, red and white are all kept exactly. Removing those pixels from refinement costs nothing either: they sit at distance zero from their fixed centre, which never moves, so they would not pull on a free centre anyway.

A colour repeated in options.fixed has the same problem on a smaller scale, because each repeat takes a centre. I keep the first occurrence only. Refine must then receive the number of centres actually fixed, not options.fixed.size(), since with a repeat the latter would freeze one centre that ought to be free. Recording fixed_count right after the fixed colours are gathered settles that.

The second weakness is in how boxes are scored. The present score is the widest raw channel range times the square root of the weight, while Distance weighs squared differences in red, green and blue by 3, 4 and 2. The split therefore optimises something other than what later matching measures. A wide blue range can beat a slightly narrower green one even though the green difference costs more.

A concrete case is four equally common colours, 0x000000, 0x00C800, 0x0000DC and 0x00C8DC, with two free entries and no fixed colours. Blue spans 220 and green 200, so the present code cuts on blue and, taking each box at its mean, gets (0, 100, 0) and (0, 100, 220). Every sample is then at distance 4 * 100 * 100 = 40000 from its centre, and k-means cannot escape, because each sample is already nearest to its own centre.

Scoring by weighted squared error around the mean gives green 40000 and blue 2 * 110 * 110 = 24200 per unit of weight. The new code cuts on green and reaches (0, 0, 110) and (0, 200, 110), at distance 24200 for every sample. To keep the split and Distance from drifting apart again, I put the three factors into kChannelWeight and use it in both. Distance keeps its factors and its order of operations, so its values do not change.

The cut position deserves the same treatment. Stopping at half the weight ignores where the colours actually separate. With greys 0, 10 and 200 weighing 60, 50 and 10, the present rule cuts after 0 and puts 10 together with 200. Comparing the squared gap between the two means, multiplied by both weights, gives about 6.25 million for that cut and about 42 million for the cut after 10, so the new code separates 200. The omitted division by the total weight is the same for every candidate and cannot change the choice.

I only consider a cut where the next value is strictly larger. That keeps equal values together, so the result does not depend on how std::sort orders ties, and the loop bound still guarantees a sample on each side. The samples in a box are distinct colours, so a box with two or more has a positive error, and the chosen axis has at least one such gap. I accumulate in double because weight times squared value grows quickly for large layers.

The third weakness is a free centre that no sample picks. At present it simply stays put for all six rounds. Suppose the fixed colour is 0x808080, one entry is free, and the layer holds equal numbers of 0x7E7E7E and 0x828282. Their mean is exactly the fixed grey, which probably wins the tie because it comes first, so the free centre receives no weight and repeats a colour the palette already has.

In the new Refine I record each sample's distance times its weight, and an unused free centre restarts on the sample with the largest value. In that example it lands on 0x7E7E7E, and the next round leaves it there while 0x828282 stays with the fixed grey. I zero the value once it is taken, so a second unused centre in the same round goes to another sample. If nothing has any error left, the centre stays where it is, which is harmless.

I considered replacing the whole split with a search that grows outwards from the fixed colours. It would account for them from the start, but it would discard the box structure and cost more passes over the samples. Keeping the box loop and changing only its score, its cut and the refinement reaches the visible losses with less risk. The number of centres is still bounded by wanted - centres.size() for the split, so the size limit holds as it does now.

The title, HUD and caption pictures all go through Quantize, so any of them that has to be reduced may come out with different colours; this is the intended effect. Layers that fit today take the same branch with the same set of colours. Tests should pin down the black, red and white case, the four-colour case with its green split, the grey pair around 0x808080, and a repeated fixed colour. The existing drawing test also has to be checked for any exact reduced palette it expects.

@@ -1,7 +1,8 @@
 /*
  * Reduces a straight-alpha layer to a palette picture. ChoosePalette flattens each pixel at or
- * above the alpha threshold over the matte, counts the distinct colours, and either keeps them all
- * or splits them by median cut and refines the free centres with weighted k-means around the fixed
+ * above the alpha threshold over the matte, counts the distinct colours that are not fixed, and
+ * either keeps them all or splits them by weighted squared error. Weighted k-means then refines
+ * the free centres, and gives unused ones a new place, around the fixed
  * colours. Quantize maps each such pixel to its nearest palette colour under the weighted
  * distance, optionally with Floyd–Steinberg error diffusion. Pixels under the threshold are not
  * written.
@@ -36,10 +37,12 @@
 }
 
 // Green counts most and blue least, roughly as the eye weighs them.
+constexpr std::array<float, 3> kChannelWeight{3.0f, 4.0f, 2.0f};
+
 float Distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    // Left squared, since only comparisons use it.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // Left squared, since it is only compared or summed up as squared error.
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
 }
 
 // Alpha 0.5 lands halfway between matte and colour; alpha above 1 counts as 1.
@@ -49,31 +52,33 @@
     return {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f};
 }
 
-// Splits the sample set by weighted medians along the widest channel until count boxes.
-std::vector<std::array<float, 3>> MedianCut(std::vector<Sample> samples, size_t count) {
+// Splits the sample set until count boxes, each time cutting the box with the largest error along
+// the channel that causes most of it.
+std::vector<std::array<float, 3>> VarianceCut(std::vector<Sample> samples, size_t count) {
     // A box is the range [begin, end) of samples; sorting a box reorders only its own range.
     struct Box {
         size_t begin, end;
     };
     std::vector<Box> boxes{{0, samples.size()}};
-    // Widest channel range times the square root of total weight, so large, populous boxes split
-    // first.
+    // Summed squared error around the box's weighted mean, in the units of Distance. The axis is
+    // the channel with the largest share.
     auto spread = [&](const Box& b, int& axis) {
-        float best = -1;
-        for (int k = 0; k < 3; ++k) {
-            float lo = 1e9f, hi = -1e9f;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, samples[i].c[static_cast<size_t>(k)]);
-                hi = std::max(hi, samples[i].c[static_cast<size_t>(k)]);
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                axis = k;
-            }
-        }
-        float weight = 0;
-        for (size_t i = b.begin; i < b.end; ++i) weight += samples[i].weight;
-        return best * std::sqrt(weight);
+        std::array<double, 3> sum{};
+        double weight = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
+            for (size_t k = 0; k < 3; ++k)
+                sum[k] += static_cast<double>(samples[i].c[k]) * samples[i].weight;
+            weight += samples[i].weight;
+        }
+        std::array<double, 3> error{};
+        for (size_t i = b.begin; i < b.end; ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                const double d = samples[i].c[k] - sum[k] / weight;
+                error[k] += kChannelWeight[k] * d * d * samples[i].weight;
+            }
+        }
+        axis = static_cast<int>(std::max_element(error.begin(), error.end()) - error.begin());
+        return static_cast<float>(error[0] + error[1] + error[2]);
     };
     // Boxes under two samples are skipped; if no box scores above zero, the loop stops with fewer
     // than count boxes.
@@ -98,17 +103,30 @@
         std::sort(first, last, [&](const Sample& x, const Sample& y) {
             return x.c[static_cast<size_t>(axis)] < y.c[static_cast<size_t>(axis)];
         });
-        float total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += samples[i].weight;
-        float run = 0;
-        // Cut after the running weight reaches half, never past end - 1, so both halves keep a
-        // sample. Example: weights 1, 1, 5 never reach 3.5 before the loop ends, leaving {1, 1}
-        // and {5}.
+        const auto value = [&](size_t i) {
+            return static_cast<double>(samples[i].c[static_cast<size_t>(axis)]);
+        };
+        double total = 0, total_sum = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            total += samples[i].weight;
+            total_sum += value(i) * samples[i].weight;
+        }
+        // Cut where it takes most off the squared error along the axis: the squared gap between the
+        // two means times both weights (the division by total is the same for every cut). Equal
+        // values are never parted, and both halves keep a sample. Example: values 0, 10, 200 with
+        // weights 60, 50, 10 give {0, 10} and {200}.
+        double run = 0, run_sum = 0, most = 0;
         size_t cut = box.begin + 1;
         for (size_t i = box.begin; i < box.end - 1; ++i) {
             run += samples[i].weight;
-            cut = i + 1;
-            if (run >= total / 2) break;
+            run_sum += value(i) * samples[i].weight;
+            if (value(i + 1) <= value(i)) continue;
+            const double gap = (total_sum - run_sum) / (total - run) - run_sum / run;
+            const double saved = gap * gap * run * (total - run);
+            if (saved > most) {
+                most = saved;
+                cut = i + 1;
+            }
         }
         boxes[pick] = {box.begin, cut};
         boxes.push_back({cut, box.end});
@@ -132,10 +150,12 @@
 void Refine(const std::vector<Sample>& samples, std::vector<std::array<float, 3>>& centres,
             size_t fixed_count) {
     // Each round assigns every sample to its nearest centre, fixed ones included, then moves only
-    // the free centres to their weighted mean; a free centre with no samples stays put.
+    // the free centres to their weighted mean; a free centre with no samples restarts on the
+    // sample that has the largest weighted error.
     for (int round = 0; round < 6; ++round) {
         std::vector<std::array<float, 3>> sum(centres.size());
         std::vector<float> weight(centres.size(), 0.0f);
+        std::vector<float> error; // per sample, against its nearest centre
         for (const Sample& s : samples) {
             size_t best = 0;
             float bd = 1e30f;
@@ -148,10 +168,18 @@
             }
             for (size_t k = 0; k < 3; ++k) sum[best][k] += s.c[k] * s.weight;
             weight[best] += s.weight;
-        }
-        for (size_t j = fixed_count; j < centres.size(); ++j)
-            if (weight[j] > 0)
+            error.push_back(bd * s.weight);
+        }
+        for (size_t j = fixed_count; j < centres.size(); ++j) {
+            if (weight[j] > 0) {
                 for (size_t k = 0; k < 3; ++k) centres[j][k] = sum[j][k] / weight[j];
+                continue;
+            }
+            const auto worst = std::max_element(error.begin(), error.end());
+            if (*worst <= 0) continue;
+            centres[j] = samples[static_cast<size_t>(worst - error.begin())].c;
+            *worst = 0; // another unused centre takes another sample
+        }
     }
 }
 
@@ -178,20 +206,28 @@
         if (layer.alpha[i] < options.alpha_threshold) continue;
         histogram[Pack(Opaque(layer, i, options))] += 1.0f;
     }
+    // A repeated fixed colour takes one entry. Pixels of a fixed colour need no other entry, so
+    // they leave the histogram before the colours are counted.
+    std::vector<std::array<float, 3>> centres;
+    for (uint32_t f : options.fixed) {
+        const std::array<float, 3> c = Unpack(f);
+        if (std::find(centres.begin(), centres.end(), c) != centres.end()) continue;
+        centres.push_back(c);
+        histogram.erase(Pack(c));
+    }
+    const size_t fixed_count = centres.size();
     std::vector<Sample> samples;
     for (const auto& [rgb, weight] : histogram) samples.push_back({Unpack(rgb), weight});
     // One entry is kept for the key: colours 16 leaves 15.
     const size_t wanted = static_cast<size_t>(options.colours - 1);
-    std::vector<std::array<float, 3>> centres;
-    for (uint32_t f : options.fixed) centres.push_back(Unpack(f));
     // If there are few enough colours, they are kept exactly. Otherwise only the room left after
     // the fixed colours, which come first, is split. If the fixed colours fill it, they are the
     // whole palette.
     if (samples.size() + centres.size() <= wanted) {
         for (const Sample& s : samples) centres.push_back(s.c);
     } else if (wanted > centres.size()) {
-        for (const auto& c : MedianCut(samples, wanted - centres.size())) centres.push_back(c);
-        Refine(samples, centres, options.fixed.size());
+        for (const auto& c : VarianceCut(samples, wanted - centres.size())) centres.push_back(c);
+        Refine(samples, centres, fixed_count);
     }
     std::vector<uint32_t> out;
     for (const auto& c : centres) {
